Creating a stretch engine without an explicit seed raises a fatal error when the operating system refuses random bytes, as in a sandbox that blocks getrandom. The seed only varies the randomised phases, so creation should still succeed then, with seeds that differ between engines and runs.

`seed_from_os` asks `getrandom` for four bytes and repeats the call after an interrupted or short read. Any other error goes to `fatal`, which ends the current thread, or the whole process on the main thread. That is out of proportion to what the seed is for: the comment above the function says it exists so that the randomised phases differ from run to run. An old kernel or a system call filter therefore costs the user all playback, although any varying number would do.

I keep `getrandom` as the first choice and fall back to the steady clock when it fails for good. A fixed fallback seed would be simpler, but every engine would then draw the same phases, which is what the comment rules out. The clock alone is not quite enough either, because two engines created within one tick would share a seed. I therefore add a process-wide call count multiplied by an odd constant, so equal ticks still give different seeds. The count is atomic because engines may be created on different threads.

Suppose `getrandom` returns -1 with `errno` set to `ENOSYS`. Today this raises a fatal error whose text starts with "stretch: no random seed: ". With the fallback, if the low 32 bits of the clock are 1000 on two successive first calls, the seeds are 1000 and 2654436769. With `EINTR`, or a read of two bytes, the loop goes round again as it does now, and a full read of four bytes still returns the kernel's value.

Callers lose the fatal error and its message on this path. I accept that, since there is nothing for them to repair. `std::strerror` and `fatal` have no further use here, so their headers can go, and the atomic and clock headers are needed instead. A test of the fallback needs a process in which `getrandom` is denied. It should pin down that creation succeeds there and that two engines made back to back get different seeds.

@@ -9,10 +9,10 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <chrono>
 
-#include "base/thread.h"
 #include "stretch/engine_state.h"
 
 namespace vorneth {
@@ -22,6 +22,15 @@
 constexpr float kResetWindowWeight = 0.1f;
 constexpr float kSilence = 1e-15f;
 
+// Stands in for the kernel's random bytes. The clock tells runs apart, and the call count tells
+// engines apart that are created within one tick of it.
+std::uint32_t seed_from_clock() {
+    static std::atomic<std::uint32_t> calls{0};
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The multiplier is odd, so equal ticks with different counts never give equal seeds.
+    return static_cast<std::uint32_t>(ticks) + calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b9u;
+}
+
 // Each engine draws its own seed, so the randomised phases differ from run to run.
 std::uint32_t seed_from_os() {
     std::uint32_t seed = 0;
@@ -29,7 +38,8 @@
         // An interrupted or short read is tried again.
         const ssize_t got = getrandom(&seed, sizeof seed, 0);
         if (got == static_cast<ssize_t>(sizeof seed)) return seed;
-        if (got < 0 && errno != EINTR) fatal(std::string("stretch: no random seed: ") + std::strerror(errno));
+        // The phases only have to vary, so a refused call is no reason to give up.
+        if (got < 0 && errno != EINTR) return seed_from_clock();
     }
 }
 
